The VCD trace can fall short of what happened on the simulated board without telling anyone. Bytes, pin changes and I2S frames overwritten before the trace reads them are skipped, strip pixels beyond those the board keeps of a frame are not drawn, and edges learnt too late are moved to a later time. A reader then takes the gap for board behaviour. When the trace closes, say on stderr and in a VCD comment at the end of the file which signals are affected, how much, and when. A trace without such flaws, and the result of `vcd_close()`, must stay as they are.

The trace is drawn after the fact. The simulated board keeps logs of what crossed each wire, and functions such as `take_uarts()` and `take_pins()` turn the new log entries into edges. These logs have limited room, so the trace can be incomplete even when every write to the file succeeds. The present code copes with these situations and carries on, but it leaves no sign that it did so.

The UART code shows the pattern most clearly. If more than `vb::kUartTxLogSize` bytes have been sent since `tx_next[u]`, it moves `tx_next[u]` forward to the oldest byte still held. Suppose `tx_next[u]` is 1000 and `total` is 300000. The log keeps 262144 bytes, so the index jumps to 37856 and 36856 bytes never become edges. The receive side does the same with `wire_next[u]` and `vb::kUartWireSize`. In the waveform, that stretch looks exactly like a silent line.

Pins and I2S lose more when they fall behind. Both go through `vb::take_since()`, which returns an empty vector when the requested entries are already overwritten and still moves the index on to the total. With `pins_next` at 0 and 262145 pin events logged, which is one more than the log keeps, the whole batch of 262145 disappears, not just the oldest event. The pins drawn from that log then hold a stale level in the trace until their next recorded change.

The header asks for `vcd_step()` after every slice, and at that pace these logs should not overflow. They overflow only if a caller lets a long stretch of board time pass between two steps. The existing code already guards against this, so somebody considered it possible. If it happens, the person reading the trace most needs to know.

The strips have a different limit, which does not depend on how often the trace is stepped. A `StripPicture` reports in `words` how many pixels the frame carried, but `pixels` holds only the first `kStripFrameMaxPixels`, which is 512. A frame of 600 pixels is therefore drawn as 512 pixels followed by a flat line, and 88 pixels are absent. Firmware that sends too many pixels is exactly the kind of fault somebody would open this trace to find.

The last case is an edge that arrives after later edges have been written. `write_until()` raises its time to `written_ns`, because VCD times must not go backwards, and the comment there says that this should not happen. If `written_ns` is 70000000 and a maglock edge belongs at 69999000, it is drawn 1000 ns late. That is the right fallback, but an assumption described as "it should not be" deserves a count when it turns out to be false.

I want one small record for all of these, a `Flaw` holding the amount, how many times it was found, and the first and last board time. Losses get one record per source, since each source maps to a known set of variables in the file. Late edges get one per signal, together with the greatest delay, because the useful question there is which signal is learnt too late and by how much.

The amount lost can be computed in the same way everywhere: what the log gained, minus what could be read. `missed()` does this for the UART rings with the ring size as the readable amount, for pins and I2S with the number of entries that came back, and for strips with the number of pixels present. It returns 0 when the total is not beyond the starting index. That matters because the strip code already allows for a frame count that goes down, and an unsigned subtraction would otherwise report an absurd number.

For pins and I2S I have to save the index before the call, since `take_since()` overwrites it. I also read the total once and pass the same value to both the read and the count. The entries that are drawn do not change. I am not trying to recover lost pin levels or to salvage the newest part of an overwritten log, because that would change what the trace shows, while the need here is to be honest about it.

The recorded times mean slightly different things, and the comment on the struct has to say so. An overwritten entry has no time left to report, so the board time at which the loss is noticed stands in for it. A strip frame has its own start time, and a late edge has the time at which it really belongs. For the maglock example the report gives 69999000 ns and a delay of up to 1000 ns, while the edge itself still appears at 70000000.

I considered returning the report from `vcd_close()`, whose string says why a trace is not whole. The simulator's main program stores that string in `vcd_error`, and it probably treats any text in it as a failure. A run that succeeds today could then fail because of one edge moved by a microsecond. Keeping the return value for failed writes, flushes and closes avoids that, so the report goes to stderr instead.

Stderr alone is not enough, because a trace is often opened later or by somebody else. VCD has a `$comment ... $end` section for free text, which keeps the file valid for viewers. Writing the comments once at the end, after all edges, leaves the value changes themselves alone. A line per affected source or signal keeps the output short even if the same loss happens thousands of times, which printing at each occurrence would not.

The order inside `vcd_close()` matters. The final `write_until(UINT64_MAX)` can itself find late edges, so the report has to follow it. It also has to precede the `ferror(out)` check, so that a failed comment write is caught like any other. If an earlier write failure has already closed the file, `out` is null, and the report still reaches stderr with what was counted until then. Each record is cleared once reported, so a second close does not repeat it.

A test should pin down both directions. A run without losses should give no `$comment` at all and nothing from this code on stderr. A strip frame of 600 pixels should give one line naming strip1 or strip2 with 88 pixels, found once. Sending more than the transmit log keeps between two steps should report exactly the excess, and the pin log should report the entire batch. In each case `vcd_close()` should still return an empty string as long as the file itself is written successfully.

@@ -70,6 +70,77 @@
 uint64_t last_i2s_ns = 0;
 bool last_right_lsb = false;
 
+// Where the trace falls short of what happened on the board. None of it stops
+// the trace; vcd_close() reports what was counted.
+struct Flaw {
+    uint64_t count;  // bytes, pin changes, pixels, frames or edges
+    uint64_t times;  // how often some were found
+    // Board time of the first and the last: when a loss was noticed, when the
+    // strip frame began, or when the late edge should have been drawn.
+    uint64_t first_ns, last_ns;
+    uint64_t most_late_ns;  // late edges only
+};
+
+// What can go missing between the board's logs and the trace.
+enum Loss : uint8_t {
+    kLostPins, kLostRadioTx, kLostScreenTx, kLostRadioRx, kLostScreenRx, kLostStrip1, kLostStrip2, kLostI2s, kLosses
+};
+struct LossKind {
+    const char *signals;  // the file's variables it leaves in doubt
+    const char *what;
+};
+constexpr LossKind kLossKind[kLosses] = {
+    {"amp_enable dir_a dir_b radio_m1 radio_m0 radio_aux maglock door",
+     "changes of the board's pins overwritten before they were read"},
+    {"radio_tx", "bytes overwritten before they were read"},
+    {"screen_tx", "bytes overwritten before they were read"},
+    {"radio_rx", "bytes overwritten before they were read"},
+    {"screen_rx", "bytes overwritten before they were read"},
+    {"strip1", "pixels beyond those the board keeps of a frame"},
+    {"strip2", "pixels beyond those the board keeps of a frame"},
+    {"i2s_sd i2s_sck i2s_ws", "stereo frames overwritten before they were read"},
+};
+constexpr Loss kUartTxLoss[kUarts] = {kLostRadioTx, kLostScreenTx};
+constexpr Loss kUartRxLoss[kUarts] = {kLostRadioRx, kLostScreenRx};
+constexpr Loss kStripLoss[2] = {kLostStrip1, kLostStrip2};
+
+Flaw lost[kLosses] = {};
+Flaw late[kSignals] = {};  // edges drawn after their time
+
+void note_flaw(Flaw &f, uint64_t count, uint64_t t_ns) {
+    if (count == 0) return;
+    f.first_ns = f.times == 0 ? t_ns : std::min(f.first_ns, t_ns);
+    f.last_ns = std::max(f.last_ns, t_ns);
+    f.count += count;
+    f.times++;
+}
+
+// How many of the entries from `from` up to `total` are missing when only
+// `got` of them can be read.
+uint64_t missed(uint64_t from, uint64_t total, uint64_t got) {
+    return total > from + got ? total - from - got : 0;
+}
+
+// One line on a flaw, if there was any: in the file for whoever opens it
+// later, and on stderr for whoever runs the simulator now.
+void report_flaw(const char *signals, const std::string &what, Flaw &f) {
+    if (f.count == 0) return;
+    const std::string text = std::string(signals) + ": " + std::to_string(f.count) + " " + what + ", found " +
+                             std::to_string(f.times) + " time(s), first at " + std::to_string(f.first_ns) +
+                             " ns, last at " + std::to_string(f.last_ns) + " ns";
+    if (out != nullptr) fprintf(out, "$comment %s $end\n", text.c_str());
+    fprintf(stderr, "vcd: %s\n", text.c_str());
+    f = Flaw{};
+}
+
+void report_flaws() {
+    for (unsigned k = 0; k < kLosses; k++) report_flaw(kLossKind[k].signals, kLossKind[k].what, lost[k]);
+    for (unsigned s = 0; s < kSignals; s++) {
+        const std::string by = std::to_string(late[s].most_late_ns);
+        report_flaw(kSignal[s].name, "edges drawn after their time, by up to " + by + " ns", late[s]);
+    }
+}
+
 void edge(uint64_t t, uint8_t sig, bool lv) {
     pending.push_back({t, sig, lv});
 }
@@ -83,6 +154,7 @@
 void take_uarts() {
     for (unsigned u = 0; u < kUarts; u++) {
         const size_t total = vb::tx_count(u);
+        note_flaw(lost[kUartTxLoss[u]], missed(tx_next[u], total, vb::kUartTxLogSize), vb::now_ns());
         if (total - tx_next[u] > vb::kUartTxLogSize) tx_next[u] = total - vb::kUartTxLogSize;
         for (const vb::TxByte &b : vb::tx_bytes(u, tx_next[u])) {
             serial_byte(kUartTx[u], b.start_ns, (b.end_ns - b.start_ns) / 10, b.value);
@@ -90,6 +162,7 @@
         tx_next[u] = total;
         // What peers put on the board's receive wire (kept until overwritten).
         const vb::Uart &uart = vb::board().uart[u];
+        note_flaw(lost[kUartRxLoss[u]], missed(wire_next[u], uart.wire_tail, vb::kUartWireSize), vb::now_ns());
         if (uart.wire_tail - wire_next[u] > vb::kUartWireSize) wire_next[u] = uart.wire_tail - vb::kUartWireSize;
         for (; wire_next[u] < uart.wire_tail; wire_next[u]++) {
             const vb::WireByte &w = uart.wire[wire_next[u] % vb::kUartWireSize];
@@ -100,8 +173,11 @@
 }
 
 void take_pins() {
+    const size_t before = pins_next, total = vb::pin_event_count();
     const std::vector<vb::PinEvent> events =
-        vb::take_since(pins_next, vb::pin_event_count(), [](size_t from) { return vb::pin_events(from); });
+        vb::take_since(pins_next, total, [](size_t from) { return vb::pin_events(from); });
+    // An overwritten log gives nothing at all, not even its newest entries.
+    note_flaw(lost[kLostPins], missed(before, total, events.size()), vb::now_ns());
     for (const vb::PinEvent &e : events) {
         for (const Sig s : kLoggedPins) {
             if (kSignal[s].pin == e.pin) edge(e.t_ns, s, e.level);
@@ -116,6 +192,8 @@
         for (const vb::StripPicture &f : vb::strip_frames(kStripPins[s], strip_next[s])) {
             const uint64_t bits = uint64_t{f.words} * 24;
             if (bits == 0) continue;
+            // The board counts every pixel of a frame but keeps only the first ones.
+            note_flaw(lost[kStripLoss[s]], missed(0, f.words, f.pixels.size()), f.start_ns);
             const uint64_t bit_ns = (f.end_ns - f.start_ns) / bits;
             uint64_t t = f.start_ns;
             for (const uint32_t word : f.pixels) {
@@ -134,8 +212,10 @@
 // high for the right, each sample's most significant bit one bit clock after
 // the word clock changes; data changes on the falling edge of the bit clock.
 void take_i2s() {
+    const size_t before = i2s_next, total = vb::i2s_frame_count();
     const std::vector<vb::StereoFrame> frames =
-        vb::take_since(i2s_next, vb::i2s_frame_count(), [](size_t from) { return vb::i2s_frames(from); });
+        vb::take_since(i2s_next, total, [](size_t from) { return vb::i2s_frames(from); });
+    note_flaw(lost[kLostI2s], missed(before, total, frames.size()), vb::now_ns());
     for (const vb::StereoFrame &f : frames) {
         const uint64_t since = f.t_ns - last_i2s_ns;
         const uint64_t frame_ns = since > kI2sFrameNs * 9 / 10 && since < kI2sFrameNs ? since : kI2sFrameNs;
@@ -164,8 +244,14 @@
         const Edge &e = pending[n];
         if (level[e.sig] == e.level) continue;
         level[e.sig] = e.level;
-        // Known too late to be in order (it should not be): shown when it was learnt.
+        // Known too late to be in order (it should not be): shown at the last
+        // time written, and counted for the report.
         const uint64_t t = std::max(e.t_ns, written_ns);
+        if (t > e.t_ns) {
+            Flaw &f = late[e.sig];
+            note_flaw(f, 1, e.t_ns);
+            f.most_late_ns = std::max(f.most_late_ns, t - e.t_ns);
+        }
         if (t != written_ns || !time_written) fprintf(out, "#%llu\n", static_cast<unsigned long long>(t));
         written_ns = t;
         time_written = true;
@@ -219,8 +305,11 @@
 
 std::string vcd_close() {
     if (out != nullptr) vcd_step();  // which closes it on a failed write
+    if (out != nullptr) write_until(UINT64_MAX);
+    // After the last edges, which may be late too, and before the file's
+    // errors are looked at; on stderr alone when a failed write closed it.
+    report_flaws();
     if (out != nullptr) {
-        write_until(UINT64_MAX);
         const bool failed = ferror(out) != 0;
         if (fclose(out) != 0 && write_error == 0) write_error = errno;
         if (failed && write_error == 0) write_error = EIO;
